The Vulkan motion-vector test draws with just one parameter record, whose write base is 0. An epilogue that ignored the write base would therefore store to the same place and still pass. The test should also show that a draw naming a record with a non-zero write base stores its positions there, and that each of the two draws leaves the other's three slots untouched.

The test fills record 1 with write base 0, read base 100 and 3 vertices, draws one triangle, and compares the stored positions with `expected`. Zero is the one write base that cannot be told apart from no write base at all. If the epilogue dropped that field and indexed the buffer by vertex alone, vertex 0 would still land at the start of `positions` and `EXPECT_EQ(stored, expected)` would still hold. A single draw also cannot show that the same module follows whichever record the push data selects.

I add a second record that differs from the first in its write base alone, which is 40, and I draw the same job again with index 2. Simply changing record 1's base to 40 would be shorter. However, it would give up the base 0 case, and it would not show one emitted module serving two records. I put the new record at byte 64 and do not use record 0, because index 0 may carry a special meaning in the epilogue and this test has no need to depend on that. The parameter allocation therefore grows from 64 to 96 bytes, which is room for three records of 32 bytes.

Slots 40 to 42 fit easily in the 128 positions and stay clear of the read base at 100. A position takes 16 bytes, so the second draw's output starts at byte 640. Take vertex 2, whose expected position is (-0.5, 0.5, 0.5, 1.0). Today it is checked only in slot 2, at byte 32. With record 2 it has to appear in slot 42, at byte 672. An epilogue that ignores the write base passes today, but it would fail the new comparison because slot 42 would still hold zeros.

Checking that slots stay untouched needs known contents, so I zero the whole positions buffer before the first draw. After that draw, slots 40 to 42 must still be zero. Before the second draw I zero slots 0 to 2 again, because they hold the first draw's results, and afterwards they must still be zero. I limit these checks to the slots that the other record names. I make no claim about the neighbouring slot 3, since that would depend on how the driver treats unused shader lanes.

The second draw reuses `job`, so the colour result from the first draw is still in it. I clear `job.color` before drawing again, so that the pixel check cannot pass on the old image. The clear leaves the vector empty, as it is in a fresh `GraphicsJob`, so `Draw` should fill it as before. The description at the top speaks of one record and one triangle drawn once, so it has to change along with the test. The existing comparison and pixel check stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs an emitted vertex shader on a Vulkan device and checks both the positions its epilogue
- * stores in memory and a drawn pixel. The test fills a parameter record, builds the IR by hand,
- * emits it while the global motion addresses are set, then draws one triangle with the record's
- * index in the push data. After the draw it reads the stored positions back through the host
- * pointer.
+ * stores in memory and a drawn pixel. The test fills two parameter records, builds the IR by
+ * hand, emits it while the global motion addresses are set, then draws one triangle per record
+ * with the record's index in the push data. After each draw it reads the stored positions back
+ * through the host pointer.
  */
 #include <cstring>
 
@@ -54,9 +54,9 @@
 TEST(MotionVulkan, VertexEpilogueStoresPositionsThroughDeviceAddresses) {
     auto& vk = TestSupport::VulkanCompute::Get();
     ASSERT_EQ(vk.Error(), "");
-    // Room for two records of 32 bytes and for 128 positions of 16 bytes. The pointer is the
+    // Room for three records of 32 bytes and for 128 positions of 16 bytes. The pointer is the
     // host's view of the memory, the address is the shader's.
-    const auto [params, params_address] = vk.AllocateAddressable(64);
+    const auto [params, params_address] = vk.AllocateAddressable(96);
     const auto [positions, positions_address] = vk.AllocateAddressable(128 * 16);
     ASSERT_NE(params_address, 0u);
     ASSERT_NE(positions_address, 0u);
@@ -64,6 +64,11 @@
     // first instance 0, one instance.
     const std::array<u32, 8> record{0, 100, 3, 3, 0, 0, 1, 0};
     std::memcpy(params + 32, record.data(), sizeof(record));
+    // Record 2: the same but for its write base of 40.
+    const std::array<u32, 8> moved_record{40, 100, 3, 3, 0, 0, 1, 0};
+    std::memcpy(params + 64, moved_record.data(), sizeof(moved_record));
+    // Known contents, so that a slot which a draw must leave alone can be checked.
+    std::memset(positions, 0, 128 * 16);
 
     Info info{HwStage::Vertex, SwStage::Vertex, 9, {}};
     info.loads[static_cast<size_t>(IR::Attribute::VertexId)] = 1;
@@ -126,6 +131,24 @@
     EXPECT_EQ(stored, expected);
     // The triangle was drawn as well.
     EXPECT_EQ(job.color[4 * TestSupport::GraphicsSize + 4], 0xFFFFFFFFu);
+    // The slots of record 2 are still zero after a draw with record 1.
+    constexpr size_t moved_offset = 40 * 16;
+    const std::array<f32, 12> untouched{};
+    std::memcpy(stored.data(), positions + moved_offset, sizeof(stored));
+    EXPECT_EQ(stored, untouched);
+
+    // The same module drawn with record 2 stores the same positions from slot 40 on, and leaves
+    // the slots of record 1 alone. Those and the colour are cleared of the first draw's results.
+    std::memset(positions, 0, sizeof(stored));
+    job.color.clear();
+    const u32 moved_param = 2;
+    std::memcpy(&job.push_data[120], &moved_param, 4);
+    ASSERT_EQ(vk.Draw(job), "");
+    std::memcpy(stored.data(), positions + moved_offset, sizeof(stored));
+    EXPECT_EQ(stored, expected);
+    std::memcpy(stored.data(), positions, sizeof(stored));
+    EXPECT_EQ(stored, untouched);
+    EXPECT_EQ(job.color[4 * TestSupport::GraphicsSize + 4], 0xFFFFFFFFu);
 }
 
 } // Anonymous namespace
